Writing a text column whose texts are all empty into a 7.3 MAT-file fails when the column's character matrix is 0 units wide. Its rows are taken for numbers, and HDF5 refuses the write. A slice of such a column should count as written as long as its rows lie within the array, because one blank column should not cost the user the file.

In put(), the only thing that tells a character matrix from a vector of numbers is `widths_[i] != 0`. That holds while each character matrix has at least one unit per row, but a matrix of empty texts is 0 units wide. For such an array `text` comes out false, so put() selects one unit per row and asks H5Dwrite to transfer H5T_NATIVE_DOUBLE values. The writer passes its `max_units` as the width of a text column. Whether it can pass 0 there still has to be checked, but add_texts accepts any width and put() should cope with what it accepted.

Take an array of 3 texts with width 0, and a call with first 0 and count 3. The dataset's extent is probably {0, 3}, since `start` and `n` put the width first and the rows second. Under the present lines `n` is {1, 3}, which reaches outside that extent. H5Sselect_hyperslab does not object to this, but H5Dwrite does, and put() returns false. With the new lines the array is recognised as text of width 0, the 3 rows fit the 3 rows of the dataset, and put() returns true without calling H5Dwrite. There are no units to transfer, so nothing is lost.

The dataset itself knows what it holds, so I ask it: the class of its HDF5 type is H5T_INTEGER for UTF-16 units and not for doubles. A separate flag per array would also work, but it needs a new member in the class declaration, and this file can solve the problem alone. Raising the width to 1 inside this file is worse. The caller hands over count x width units, so put() would then read units that the caller never supplied. The type query runs once per non-empty slice, which is a small cost beside the write.

Returning true for every slice of a 0-wide matrix would be too generous. For other arrays H5Dwrite refuses a slice that runs past the last row, and the early return skips that call. I therefore compare the slice with the dataset's row count. In the same 3-row array, first 2 and count 2 gives false, because only 1 row is left after row 2. The comparison subtracts `first` from the row count after checking that `first` is not larger, so it cannot wrap around. If HDF5 cannot report the type or the extent, put() returns false, as it does for other HDF5 failures.

Numbers and character matrices with a width above 0 get the same `text` value as before and go through the same selection and write. A test should add a 0-wide text array next to a numeric one, write both in several slices, and check that each put() succeeds and that the numbers read back correctly. It should also check that a slice past the last row of the 0-wide array is refused. How the reader treats a matrix with no columns has to be checked separately.

@@ -39,6 +39,24 @@
     return attr.ok() && H5Awrite(attr.get(), type, value) >= 0;
 }
 
+// Sets `text` to whether the dataset holds UTF-16 units rather than doubles; false when HDF5
+// failed. The width does not tell: a character matrix whose texts are all empty is 0 wide, and
+// 0 stands for numbers as well.
+bool holds_text(hid_t set, bool &text) {
+    H5Id type(H5Dget_type(set), H5Tclose);
+    if (!type.ok()) return false;
+    const H5T_class_t cls = H5Tget_class(type.get());
+    text = cls == H5T_INTEGER;
+    return cls != H5T_NO_CLASS;
+}
+
+// Whether the rows first .. first + count - 1 lie within the array of this extent.
+bool has_rows(hid_t space, size_t first, size_t count) {
+    hsize_t dims[2] = {0, 0};
+    if (H5Sget_simple_extent_ndims(space) != 2 || H5Sget_simple_extent_dims(space, dims, nullptr) != 2) return false;
+    return first <= dims[1] && count <= dims[1] - first;
+}
+
 }  // namespace
 
 bool Mat73Arrays::add(const std::string &name, size_t rows, size_t width, bool text) {
@@ -63,9 +81,13 @@
 
 bool Mat73Arrays::put(size_t i, size_t first, size_t count, const void *data) {
     if (count == 0) return true;
-    const bool text = widths_[i] != 0;
     const hid_t set = sets_[i];
+    bool text = false;
+    if (!holds_text(set, text)) return false;
     H5Id space(H5Dget_space(set), H5Sclose);
+    // Texts that are all empty have no units to write; rows past the end are refused all the same,
+    // as H5Dwrite refuses them for the other arrays.
+    if (text && widths_[i] == 0) return space.ok() && has_rows(space.get(), first, count);
     const hsize_t start[2] = {0, first}, n[2] = {text ? widths_[i] : 1, count};
     H5Id mem(H5Screate_simple(2, n, nullptr), H5Sclose);
     return space.ok() && mem.ok() && H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, n, nullptr) >= 0 &&
